A manifest line of kind image can make a whole numbered series of files, but a sound line makes one file. A demo set that needs several numbered sounds, such as footsteps or notes of rising pitch, therefore has to repeat nearly the same line for each file.

Let sound lines take count and first with the same meaning, limits and target conversion as on image lines. Also add an option step, in hertz, that raises the frequencies from one sound of the series to the next, or lowers them when negative. Sound lines without these options must give the same files as today.

The sound branch of RunLine reads its options into one SoundSpec, calls EncodeSound once with the target as the file name, and hands the bytes to Put once. Nothing there reads count or first, so those options are still in options.values when noLeftovers runs, and the line is refused as having an unknown option. The image branch already has what is missing: it reads count and first, limits count to 1 to 1000, and builds each name with FormatIndex.

Take the line "sound pack:data/sound/step%d.wav count=3 first=1 freq=220 step=110". Today count, first and step are all left over. Because values is a std::map, the first key is count, so the message is: unknown option "count" for sound. With series support the same line should give step1.wav at 220 Hz, step2.wav at 330 Hz and step3.wav at 440 Hz.

I could copy the image branch's series code into the sound branch, but then the limit, the conversion rule and both error messages would exist twice and could drift apart. The file already uses small lambdas in RunLine for such shared work, namely take, takeInt and noLeftovers. I add three more next to them: takeSeries reads the two options, checkCount applies the limit, and seriesName gives the name for one number. They stay lambdas because they need target, takeInt and Fail, and because a new member function would need a declaration in the header.

The image branch then uses the same three lambdas. The order of its checks matters, since the first failure ends the run and decides which message appears. I therefore keep the reading of count and first before noLeftovers and the range check after it, which is why takeSeries does not check the range itself. An icon still does not take the two options, because the test for kind "image" stays in front of takeSeries.

A series of identical sounds would serve a game that expects several numbered files, but it is of little use for pitched sounds, so the series also needs something that varies. Pictures get their variation from the index passed to Paint, and sounds have no counterpart to that. A frequency step is the smallest useful one. I choose an offset in hertz over a ratio because freq and notes are written in hertz too, and an author can work out the resulting values at a glance. A ratio would keep musical intervals intact, but over a long series it could grow to absurd frequencies.

The step applies to spec.frequency and to every entry of spec.notes, so it works for a single tone and for a run of notes alike. With "wave=notes notes=440,550 count=2 step=-40" the first file plays 440 and 550, and the second plays 400 and 510. For noise and silence the frequency probably has no influence on the samples, in which case the step is as harmless there as freq is. I compute each shift as step times i from the values on the line, not from the previous sound, so rounding errors do not accumulate over a long series.

I do not check that a negative step keeps the frequencies above zero. The present code only requires freq and the notes to be numbers and does not look at their sign, so a stricter rule for step alone would be inconsistent. A step that does not parse as a number is refused with its own message, in the same way as a bad freq.

Lines without the new options have to give the same bytes as before. The defaults are count 1, first 0 and step 0, so the loop runs once, the shift is 0, and seriesName returns the target unchanged, even if it contains a '%'. EncodeSound therefore gets the same name as today. This matters for Ogg files, because their stream serial follows from the file name. In a series each file is encoded under its own formatted name, so the serials follow from the separate names as well.

Errors inside a series behave as they do for images. If count is above 1 and the target has no usable conversion, seriesName fails on the first item, before anything is encoded or stored. If a later name is already taken, Put refuses it and the run ends there. The manifest format is described in demo/README.md, so that description should gain the three options as well, but that is a separate piece of work from the generator itself.

A test should run a small set with the example line and check that the pack holds exactly the three expected names. It should also compare step2.wav with the output of a plain line with freq=330 and otherwise equal options, since the two WAV files should match byte for byte. Further cases worth pinning down are count=0 and count=1001, a series target without a conversion, a step that is not a number, and count on an icon, all of which must fail.

@@ -375,6 +375,21 @@
             return Fail("unknown option \"" + options.values.begin()->first + "\" for " + kind);
         return true;
     };
+    // For the kinds that can make a numbered series from one line.
+    const auto takeSeries = [&](int& count, int& first) {
+        return takeInt("count", 1, count) && takeInt("first", 0, first);
+    };
+    const auto checkCount = [&](int count) {
+        return (count >= 1 && count <= 1000) || Fail("count must be 1 to 1000");
+    };
+    // A single item uses its target as written. In a series each name is formatted: count=3
+    // first=5 gives the numbers 5, 6 and 7.
+    const auto seriesName = [&](int count, int number, std::string& name) {
+        name = target;
+        if (count > 1 && !FormatIndex(target, number, name))
+            return Fail("a series target needs one %d (or %0<n>d) conversion");
+        return true;
+    };
     std::string error;
     int width = 0;
     int height = 0;
@@ -386,18 +401,16 @@
             return Fail("size=<width>x<height> is missing or out of range");
         // An icon does not take these two, so giving it count or first ends in the unknown-option
         // error.
-        if (kind == "image" && (!takeInt("count", 1, count) || !takeInt("first", 0, first)))
+        if (kind == "image" && !takeSeries(count, first))
             return false;
         if (!noLeftovers())
             return false;
-        if (count < 1 || count > 1000)
-            return Fail("count must be 1 to 1000");
+        if (!checkCount(count))
+            return false;
         for (int i = 0; i < count; ++i) {
-            std::string name = target;
-            // A single picture uses its target as written. In a series each name is formatted:
-            // count=3 first=5 gives the numbers 5, 6 and 7.
-            if (count > 1 && !FormatIndex(target, first + i, name))
-                return Fail("a series target needs one %d (or %0<n>d) conversion");
+            std::string name;
+            if (!seriesName(count, first + i, name))
+                return false;
             Canvas canvas(width, height);
             // Position and number are separate: i drives "hand" and "sweep" from 0 however the
             // series is numbered, while first + i is what "{i}" shows.
@@ -461,10 +474,12 @@
         if (!ParseWave(take("wave", "sine"), spec.wave))
             return Fail("wave must be silence, sine, square, noise or notes");
         int decay = 0;
+        int count = 1;
+        int first = 0;
         // A line without options asks for half a second in one channel at 44100 samples per
         // second.
         if (!takeInt("ms", 500, spec.durationMs) || !takeInt("rate", 44100, spec.rate) ||
-            !takeInt("channels", 1, spec.channels) || !takeInt("decay", 0, decay))
+            !takeInt("channels", 1, spec.channels) || !takeInt("decay", 0, decay) || !takeSeries(count, first))
             return false;
         spec.decay = decay != 0;
         if (!ToFloat(take("freq", "440"), spec.frequency) || !ToFloat(take("volume", "0.5"), spec.volume))
@@ -479,15 +494,35 @@
                 return Fail("notes is a comma-separated list of frequencies");
             spec.notes.push_back(f);
         }
+        // In hertz, from one sound of a series to the next; negative steps lower the pitch.
+        float step = 0.0f;
+        if (!ToFloat(take("step", "0"), step))
+            return Fail("step is a number");
         if (!noLeftovers())
             return false;
         if (spec.durationMs < 1 || spec.durationMs > 60000 || spec.rate < 8000 || spec.rate > 96000 ||
             spec.channels < 1 || spec.channels > 2)
             return Fail("ms must be 1 to 60000, rate 8000 to 96000 and channels 1 or 2");
-        std::vector<std::uint8_t> bytes;
-        if (!EncodeSound(spec, target, bytes, error))
-            return Fail(error);
-        return Put(target, std::move(bytes));
+        if (!checkCount(count))
+            return false;
+        for (int i = 0; i < count; ++i) {
+            std::string name;
+            if (!seriesName(count, first + i, name))
+                return false;
+            // Each shift starts from the line's own values, so rounding does not add up over a
+            // long series.
+            SoundSpec sound = spec;
+            const float shift = step * static_cast<float>(i);
+            sound.frequency += shift;
+            for (float& note : sound.notes)
+                note += shift;
+            std::vector<std::uint8_t> bytes;
+            if (!EncodeSound(sound, name, bytes, error))
+                return Fail(error);
+            if (!Put(name, std::move(bytes)))
+                return false;
+        }
+        return true;
     }
 
     if (kind == "font") {
